The launch tests with the real process starter only ever approve the command-line preview, only try the turbo-R generic command, and only see starts fail for an empty or relative folder. Please cover the rest for the three emulators. A cancelled preview must run no program and show no error. An absolute folder whose program is not executable, or is gone, must fail with M_ERR_START_EMUL. Each generic command must replace a machine that the profile really names. A launch that logs more or fewer calls than expected should be noticed at that launch. Existing checks stay.

The present launch test drives the real starter through two local lambdas. `confirm` records a preview line and always returns true, and `launch` starts a profile, then waits until the fake has logged one more call. That works for the approved path, but both lambdas live inside one test body, so no other test can launch and wait the same way. The gaps I want to close all need that machinery, which is why I look at it first.

The first gap is Cancel. The `Launcher` header promises that a start cancelled in the command-line window gives true, starts nothing and is no error. With a `confirm` that only returns true, nothing here exercises that promise. A launcher that ignored the answer and started the program anyway would return true as well, so the return value alone cannot tell the two behaviours apart. The test has to look at what really ran.

The second gap is the generic commands. The only one launched is `LaunchCommand::GenericTurboR`, and the comment beside it says that MSXturboR takes the place of the profile's machine. The `special` profile, however, names no machine in the lines around that launch, and the comment itself speaks of its empty fields. The launch therefore shows that a machine is supplied, but not that one already present is displaced.

The third gap is a folder that is absolute but useless. The existing folder test loops over empty and relative folders and ends with an absolute one that works. In between lies the ordinary case where the folder is right but the program has lost its execute permission or has been deleted. The `ProcessStarter` header says that `start` gives false for a missing or non-executable program, and the launcher promises M_ERR_START_EMUL for a failed start.

I move the shared pieces into the fixture instead of copying the lambdas into each new test. `installEmulators` sets up the three programs and their folders, `launchAndWait` takes the place of the two lambdas, and `calls` and `shown` become members. The alternative is to extend the long existing test, but its expectations are indexed by call number, and every extra launch in the middle would shift them. Separate tests also say by name which promise is broken.

`launchAndWait` is slightly stricter than the lambda it replaces. The old one assigned whatever `waitForCalls` returned, so if a program never logged, the shortfall surfaced only at a later size check. The new one computes `expected` as the old count plus one and asserts that size directly. For the first launch `calls` is empty, so `expected` is 1. If the fake logs nothing before the timeout, the old lambda returns quietly with an empty vector, whereas the new helper fails at that launch.

A fatal assertion still only leaves the helper, not the calling test, just as it only left the lambda. Where a new test goes on to read `calls.back()` or `calls[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test can keep plain calls, because it goes on to check the size before it indexes.

For the cancelled case I run the three commands with a callback that returns false, and collect the first word of each preview by passing it through `splitCommandLine`. Comparing those words with the installed program paths proves that the callback was asked once per emulator, and about the right program. Without that check, a launch that returned true without ever asking would look like a correct cancel.

Proving that nothing ran needs some care, because a started program logs in its own time and an immediate look at the log can come too early. I follow the cancelled launches with one approved launch whose file is `hostile("approved")` instead of `hostile("slot1")`. If a cancelled program had run and logged first, the call count would be wrong or `calls[0]` would carry the slot1 text. A stray program that is slower than the approved one could still slip past, so this is a strong check but not an absolute one. I prefer it to a fixed sleep, which would slow every run and still be a guess.

The approved launch goes to `LaunchCommand::OpenMSX` because its expected arguments are short. The expectations of the existing test show that this emulator takes neither theme nor machine from the settings or profile, so a profile with only a first cartridge gives exactly `-carta` and the file. That lets me compare the whole vector rather than pick one element out of it.

For the generic commands I give the profile a hostile machine and a cartridge, then launch all four. The replacement name comes from `Launcher::launchTarget(command).machine`, which the header describes as replacing the profile's machine when set. Only the turbo-R name stands as a literal near this code, so taking the others from the launcher avoids guessing at them. For GenericTurboR the vector must end in `/machine`, `MSXturboR`. If the profile's text won instead, it would end in `/machine` followed by the `machine.rom` text with its quotes and line breaks, and the comparison would fail.

For the unusable programs I start from a working installation and degrade it. First every program is set to owner read and write only, then every program is deleted, and after each step the three commands must return false. That gives six failures, so the message list must be exactly six copies of M_ERR_START_EMUL. Clearing all execute bits also works when the tests run as root, since the kernel refuses to execute a regular file that has no execute bit at all. Because a wrongly started program would make `launch` return true, the empty log at the end is a second check, not the main one.

The set of three commands that reach each emulator once is now needed in three tests, so it gets a name, `kOncePerEmulator`. The existing folder test iterates over the same commands in the same order as before, and its attempt counter is untouched. That test also declares a local `calls`, which would shadow the new fixture member, so it assigns to the member instead. Its checks on the size and the program stay as they are.

The fixture now creates a fake installation for each test, including the folder test that brings its own two. That costs a temporary directory and nothing else, because the settings only point at it once `installEmulators` is called. The permission and removal calls need `<filesystem>`, which I include directly instead of relying on a support header to bring it in. No production code has to change, as each new expectation rests on what the launcher and starter headers already promise or on what the existing launches already show.

@@ -2,6 +2,8 @@
 // Launching with the real process starter: what the emulator programs receive, and which
 // programs are started at all.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "emulator/Launcher.h"
 #include "platform/CommandLine.h"
@@ -17,6 +19,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One command for each of the three emulator kinds.
+constexpr LaunchCommand kOncePerEmulator[] = {LaunchCommand::SavedSettings, LaunchCommand::OpenMSX,
+                                              LaunchCommand::FMSX};
 
 class LauncherStartTest : public ::testing::Test {
 protected:
@@ -27,6 +33,10 @@
     KeyTextSource texts;
     TempDir base;
     Launcher launcher{base.path(), settings, starter, shell, prompter, texts};
+    FakeEmulator emulator;
+    // The logged calls and the approved preview lines, both in start order.
+    std::vector<FakeEmulator::Call> calls;
+    Strings shown;
 
     Strings shownErrors() const {
         Strings keys;
@@ -34,6 +44,35 @@
             keys.push_back(m.text);
         return keys;
     }
+
+    // The emulator folders themselves contain a blank and a double quote, so the program path is
+    // tested along with the arguments.
+    void installEmulators() {
+        emulator.addProgram("open msx/openmsx");
+        emulator.addProgram("f\"msx/fmsx");
+        settings.emulatorDirectory = emulator.path();
+        settings.openMsxDirectory = emulator.path() + "/open msx";
+        settings.fmsxDirectory = emulator.path() + "/f\"msx";
+    }
+
+    // The programs of installEmulators, in the order of kOncePerEmulator.
+    Strings installedPrograms() const {
+        return {emulator.executable(), settings.openMsxDirectory + "/openmsx",
+                settings.fmsxDirectory + "/fmsx"};
+    }
+
+    // Approves the preview line and waits for exactly one more call. One start at a time: started
+    // programs run concurrently and would log in any order.
+    void launchAndWait(const Game& profile, LaunchCommand command) {
+        const auto confirm = [this](const std::string& line) {
+            shown.push_back(line);
+            return true;
+        };
+        ASSERT_TRUE(launcher.launch(&profile, command, confirm));
+        const size_t expected = calls.size() + 1;
+        calls = emulator.waitForCalls(expected);
+        ASSERT_EQ(calls.size(), expected);
+    }
 };
 
 // Text a shell, a Tcl interpreter or a command-line splitter would act on.
@@ -48,14 +87,7 @@
 // theme field set to the hostile text. Each field must arrive as exactly one argument, unchanged.
 // Only the free-form argument settings and fields are split into words.
 TEST_F(LauncherStartTest, EveryFieldReachesEachEmulatorAsOneArgument) {
-    FakeEmulator emulator;
-    // The emulator folders themselves contain a blank and a double quote, so the program path is
-    // tested along with the arguments.
-    emulator.addProgram("open msx/openmsx");
-    emulator.addProgram("f\"msx/fmsx");
-    settings.emulatorDirectory = emulator.path();
-    settings.openMsxDirectory = emulator.path() + "/open msx";
-    settings.fmsxDirectory = emulator.path() + "/f\"msx";
+    installEmulators();
     settings.theme = hostile("theme");
     settings.fullScreen = true;
     // The free-form fields are split as a command line is.
@@ -82,24 +114,9 @@
     g.openMsxArguments = "-script \"my setup.tcl\" ; $(id)";
     g.fmsxArguments = "-ram 8 `id`";
 
-    Strings shown;
-    // Records each preview line and approves it, so every launch both shows a line and starts a
-    // program.
-    const auto confirm = [&shown](const std::string& line) {
-        shown.push_back(line);
-        return true;
-    };
-    // One start at a time: started programs run concurrently and would log in any order.
-    std::vector<FakeEmulator::Call> calls;
-    // Waits until the fake has logged one more call than before, so calls stays in start order. A
-    // failing ASSERT here leaves only the lambda, not the test.
-    const auto launch = [&](const Game& profile, LaunchCommand command) {
-        ASSERT_TRUE(launcher.launch(&profile, command, confirm));
-        calls = emulator.waitForCalls(calls.size() + 1);
-    };
-    launch(g, LaunchCommand::SavedSettings);
-    launch(g, LaunchCommand::OpenMSX);
-    launch(g, LaunchCommand::FMSX);
+    launchAndWait(g, LaunchCommand::SavedSettings);
+    launchAndWait(g, LaunchCommand::OpenMSX);
+    launchAndWait(g, LaunchCommand::FMSX);
     Game special;
     special.slot1Special = hostile("special");
     // The folder named here does not exist. calls[3] shows only the file name is kept, pointing
@@ -107,7 +124,7 @@
     special.slot2Special = "/old \"place\"/SUNRISEIDE.rom";
     // GenericTurboR puts MSXturboR in place of the profile's machine. The empty fields of this
     // profile add no options.
-    launch(special, LaunchCommand::GenericTurboR);
+    launchAndWait(special, LaunchCommand::GenericTurboR);
 
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].program, emulator.executable());
@@ -153,6 +170,50 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The profile names a machine of its own, which must give way to the command's machine. The rest
+// of the profile and the settings arrive as they do with the saved settings.
+TEST_F(LauncherStartTest, EachGenericCommandReplacesTheMachineOfTheProfile) {
+    installEmulators();
+    settings.theme = hostile("theme");
+    settings.fullScreen = true;
+    Game g;
+    g.slot1File = hostile("slot1");
+    g.machine = hostile("machine");
+    for (LaunchCommand command : {LaunchCommand::GenericMSX, LaunchCommand::GenericMSX2,
+                                  LaunchCommand::GenericMSX2Plus, LaunchCommand::GenericTurboR}) {
+        const auto machine = Launcher::launchTarget(command).machine;
+        ASSERT_TRUE(machine.has_value());
+        ASSERT_NO_FATAL_FAILURE(launchAndWait(g, command));
+        EXPECT_EQ(calls.back().program, emulator.executable());
+        EXPECT_EQ(calls.back().arguments,
+                  (Strings{"/rom1", g.slot1File, "/theme", settings.theme, "/fullscreen",
+                           "/machine", *machine}));
+    }
+}
+
+// Cancel in the command-line window starts nothing and is no error, whichever emulator was asked
+// for.
+TEST_F(LauncherStartTest, ACancelledCommandLineStartsNoProgram) {
+    installEmulators();
+    Game g;
+    g.slot1File = hostile("slot1");
+    Strings cancelled;
+    const auto cancel = [&cancelled](const std::string& line) {
+        cancelled.push_back(splitCommandLine(line).front());
+        return false;
+    };
+    for (LaunchCommand command : kOncePerEmulator)
+        EXPECT_TRUE(launcher.launch(&g, command, cancel));
+    EXPECT_EQ(cancelled, installedPrograms());
+    // A program started in spite of Cancel would log before or beside this approved one, which
+    // names another file.
+    g.slot1File = hostile("approved");
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(g, LaunchCommand::OpenMSX));
+    EXPECT_EQ(calls[0].program, settings.openMsxDirectory + "/openmsx");
+    EXPECT_EQ(calls[0].arguments, (Strings{"-carta", g.slot1File}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Programs of every looked-for name are placed both on PATH and in the working directory. An empty
 // or relative folder must still fail with M_ERR_START_EMUL and start nothing.
 TEST_F(LauncherStartTest, AnEmptyOrRelativeEmulatorFolderIsNeverLookedUp) {
@@ -178,8 +239,7 @@
                                           std::string("./bin"), std::string("bin/")}) {
             settings.emulatorDirectory = settings.openMsxDirectory = settings.fmsxDirectory =
                 folder;
-            for (LaunchCommand command :
-                 {LaunchCommand::SavedSettings, LaunchCommand::OpenMSX, LaunchCommand::FMSX}) {
+            for (LaunchCommand command : kOncePerEmulator) {
                 // LauncherTest shows that a relative folder is joined onto the base directory.
                 // Here that directory is a fresh TempDir holding no programs, so every attempt
                 // fails.
@@ -196,7 +256,26 @@
     // The same installation named by its absolute folder starts.
     settings.emulatorDirectory = inWorkingDirectory.path();
     EXPECT_TRUE(launcher.launch(&empty, LaunchCommand::SavedSettings));
-    const auto calls = inWorkingDirectory.waitForCalls(1);
+    calls = inWorkingDirectory.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, inWorkingDirectory.executable());
 }
+
+// An absolute folder is no guarantee of a program: one that may not be executed and one that is
+// gone both fail with M_ERR_START_EMUL, for each emulator.
+TEST_F(LauncherStartTest, AnAbsoluteFolderWithoutARunnableProgramFails) {
+    namespace fs = std::filesystem;
+    installEmulators();
+    const Game empty;
+    // No execute bit at all, which stops even root.
+    for (const std::string& program : installedPrograms())
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    for (LaunchCommand command : kOncePerEmulator)
+        EXPECT_FALSE(launcher.launch(&empty, command));
+    for (const std::string& program : installedPrograms())
+        ASSERT_TRUE(fs::remove(program)) << program;
+    for (LaunchCommand command : kOncePerEmulator)
+        EXPECT_FALSE(launcher.launch(&empty, command));
+    EXPECT_EQ(shownErrors(), Strings(6, "M_ERR_START_EMUL"));
+    EXPECT_TRUE(emulator.waitForCalls(0).empty());
+}
